The opening comment of the stock shell tests says a maintainer checks, compacts and repairs the delivered files with the stock sqlite3 shell and the loaded collation, but no test covers a repair. Please cover the usual one, in which a file is dumped by the shell and a new file is built from that dump. Every delivered file should come through with the same contents and a clean integrity check. A rebuilt mix table should still sort and match its keys without regard to case. A rebuild without the extension should fail and name PTNOCASE.

The opening comment promises three things: checking, compacting and repairing. Nothing in the tests performs a repair, so the third promise rests on trust. This matters because a repair is what a maintainer reaches for when a file is already in trouble. If the dump or the collation let them down then, they would have no earlier warning.

The usual repair with the stock shell is to run `.dump` on the old file and feed the resulting SQL to a shell on a new file. `REINDEX` would be a shorter script, but it only rebuilds indexes inside the same file, and on a healthy copy it would show little more than an integrity check does. The dump takes a longer path: each table is declared again, each row is inserted again, and each key that uses PTNOCASE has to find the collation while the new file is being built. That is the part worth pinning down.

The fixture already returns a `ShellRun` with the exit code and the combined output, and `shell` takes a script as a string. The output of one run can therefore be the script of the next. I put this into a `rebuild` helper, which returns the dump's run if the dump fails and the second run otherwise. Its `loadExtension` argument applies only to the second run, because the point of leaving the extension out is to see whether the new file can be built, not whether the old one can be read.

The rebuilt file needs a path where nothing exists yet. `copyOf` is the wrong tool, since it hands out a copy of a delivered file that already has its tables, and the dump's CREATE TABLE statements would collide with them. `scripts_` is a temporary folder that the fixture already owns, so `newFile` gives a path inside it. The script files there are named `script` plus a number, so a name such as `datranvik.mdb` cannot clash with them. `scripts_` is private, which is why the tests need a protected method to reach it.

For the contents, I compare the dump of the rebuilt file with the dump of the delivered one. This covers table declarations and rows together, so I do not have to list columns or counts for each file. A dump carries only statements that print nothing, so a clean rebuild leaves the output empty, and any text there is a complaint worth failing on. The integrity check is a separate expectation, because equal dumps do not prove that the indexes are sound.

Equal dumps also do not show that the collation still works on the new keys, so a second test uses them. It adds 'Zinco', 'Ação' and 'acao' to a rebuilt `datranvik.mdb`, where the two delivered mixes are CBUQ FAIXA C and SMA 0/11. The sorted listing should be acao, Ação, CBUQ FAIXA C, SMA 0/11, Zinco. A plain byte order would put Ação and acao apart, with acao last. Asking for 'sma 0/11' should then return SMA 0/11, whereas a byte comparison would return no row.

The case without the extension belongs in the existing test for that situation. Today that test only runs a `SELECT count(*)` on a delivered copy and expects a failure that names PTNOCASE. With the helper it also tries to rebuild the same file with `loadExtension` false. The dump succeeds with the extension loaded, and then the first declaration that uses the collation should be refused with a non-zero exit code and PTNOCASE in the output. That tells the maintainer which file is missing, instead of leaving a half-built database that looks finished.

I keep the checks on the rebuilt file inside the shell. A dump carries tables and rows but not header settings such as `user_version`, and whether `TableRecordset` depends on any of those still has to be checked. I therefore do not claim that the station opens a rebuilt file. The opening comment gains a line saying what repairing means here, so that its promise and the tests agree.

@@ -1,5 +1,6 @@
 // A maintainer checks, compacts and repairs the delivered files with the stock sqlite3 shell and one
 // line, `.load ./ptnocase`, given in the program folder, and the station reads what the shell wrote.
+// To repair a file is to build a new one from the shell's dump of it.
 
 #include "tests/data/delivered_databases.h"
 
@@ -49,7 +50,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // A path where no file exists yet, for the shell to create one.
+    std::filesystem::path newFile(const std::string& name) const { return scripts_ / name; }
+
+    // Dumps `file` and builds `rebuilt` from the dump. The run returned is the rebuild's, or the
+    // dump's when that failed. `loadExtension` is for the rebuild; the dump always has the extension.
+    ShellRun rebuild(const std::filesystem::path& file, const std::filesystem::path& rebuilt,
+                     bool loadExtension = true) {
+        const ShellRun dump = shell(file, ".dump\n");
+        if (dump.exitCode != 0)
+            return dump;
+        return shell(rebuilt, dump.output, loadExtension);
+    }
+
 private:
+    // Holds the scripts and the files the shell creates.
     TemporaryFolder scripts_;
     int runs_ = 0;
 };
@@ -63,6 +78,31 @@
         EXPECT_EQ(run.exitCode, 0) << file << ": " << run.output;
         EXPECT_EQ(run.output, "ok\nok\n") << file;
     }
+}
+
+// Equal dumps show that the rebuilt file has the same tables and rows as the delivered one.
+TEST_F(StockShell, EveryDeliveredFileIsRebuiltFromItsDump) {
+    for (const auto& [file, tables] : tablesByFile()) {
+        const std::filesystem::path rebuilt = newFile(file);
+        const ShellRun run = rebuild(copyOf(file), rebuilt);
+        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.output;
+        // No statement of a dump prints anything, so any output is a complaint.
+        EXPECT_EQ(run.output, "") << file;
+        EXPECT_EQ(shell(rebuilt, "PRAGMA integrity_check;\n").output, "ok\n") << file;
+        EXPECT_EQ(shell(rebuilt, ".dump\n").output, shell(copyOf(file), ".dump\n").output) << file;
+    }
+}
+
+// The keys of a rebuilt file still sort and match by the station's collation.
+TEST_F(StockShell, ARebuiltFileKeepsItsKeyCollation) {
+    const std::filesystem::path rebuilt = newFile("datranvik.mdb");
+    const ShellRun build = rebuild(copyOf("datranvik.mdb"), rebuilt);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const ShellRun run = shell(rebuilt, "INSERT INTO alt_mist (mistura) VALUES ('Zinco'), ('Ação'), ('acao');\n"
+                                        "SELECT mistura FROM alt_mist ORDER BY mistura;\n"
+                                        "SELECT mistura FROM alt_mist WHERE mistura = 'sma 0/11';\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "acao\nAção\nCBUQ FAIXA C\nSMA 0/11\nZinco\nSMA 0/11\n");
 }
 
 TEST_F(StockShell, CountsSortsAndResetsAPasswordByKey) {
@@ -114,6 +154,11 @@
     const ShellRun run = shell(copyOf("datranvik.mdb"), "SELECT count(*) FROM alt_mist;\n", false);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("PTNOCASE"), std::string::npos) << run.output;
+
+    // A rebuild declares the keys again, so it fails in the same way.
+    const ShellRun build = rebuild(copyOf("datranvik.mdb"), newFile("datranvik.mdb"), false);
+    EXPECT_NE(build.exitCode, 0);
+    EXPECT_NE(build.output.find("PTNOCASE"), std::string::npos) << build.output;
 }
 
 } // namespace
